The test helpers that make allocations fail, or that record the largest one, only see memory requested through plain `operator new` and the library forms that lead to it. Over-aligned requests go past them. In an address sanitizer build, so do the array and nothrow forms, because the sanitizer's runtime has its own. A test can then pass without having reached an allocation. We want every replaceable form of `operator new` to count as one allocation for these helpers, and every form of `operator delete` to match. Size thresholds and the recorded largest size should use the requested size, while the memory limit should also count alignment padding. Plain requests must behave as they do now.

The replacement at the bottom of this file consists of one `operator new(std::size_t)` and two `operator delete` forms. The comment above them says that the array, nothrow and sized forms of the library all come down to these two. That holds for the usual C++ library, but the comment leaves out the over-aligned forms, which take a `std::align_val_t`. By default those go to the C library's aligned allocation directly, so `allocationFailsNow` never hears of them.

This matters because the helpers are used in sweeps: a test raises n until `struck()` answers false and concludes that each allocation of an operation has failed once. An allocation that bypasses the count makes that conclusion wrong without any sign of it. `PoolAllocator` in the element pool hands any type aligned beyond `blockGranularity` to `std::allocator`, which uses the aligned `operator new` for such types. Whether a type in the program takes that route today still has to be checked, but the route exists.

The second half of the gap concerns address sanitizer builds, which this file supports explicitly. There the runtime supplies its own definition of each form, and these do not call one another. Since only the plain form is replaced here, `new T[n]` and `new (std::nothrow) T` reach the runtime's versions, and the helpers see neither. The comment is therefore false for that build.

The sanitizer build also has a pairing problem. A block from the runtime's nothrow `operator new` is normally released through plain `operator delete`, which here calls `std::free`. The sanitizer records which family a block came from and can report that combination as a mismatch. Replacing the whole set removes the mixture, because every block then comes from the C library's allocation functions and goes back through `std::free`.

One concrete case is a live `LargestAllocation` and a call to `::operator new(100, std::align_val_t{64})`. At present the request does not pass through this file, so `largestSize` stays 0 and `bytes()` answers 0. With the new forms the call reaches `allocationFailsNow` with a size of 100, and `bytes()` answers 100.

The same request under `LittleMemoryLeft` with 100 bytes shows why one number is not enough. The aligned function of the C library is safest with a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128. Today the request succeeds, since nothing checks it. With the new lines the limit check compares the bytes in use plus 128 with the limit, and the request fails as long as the use has not dropped since the helper was created.

For that reason `failsNow` and `allocationFailsNow` take two values: `size`, which the caller asked for, and `taken`, which the block occupies. The threshold of `LargeAllocationsFail` and the record of `LargestAllocation` are about requests, so they stay with `size`. Otherwise a threshold of 128 would refuse a request for 100 bytes merely because of its padding. Only the limit on bytes in use looks at `taken`. I prefer two explicit parameters to a default argument, so that each call states what it means. The chunk source passes `bytes` twice, because it allocates exactly that amount.

I considered adding only the aligned throwing form and its deletes. That would be enough with the usual library, where the array and nothrow variants lead back to the ordinary ones. It would leave the sanitizer build as it is, though, and that build is where a missed allocation path would be most useful to exercise. Defining the full set costs more lines, but most of them are one-line forwards, and the result no longer depends on how a particular runtime connects its forms.

The common work goes into two overloads of `takeBlock`, which return null when a helper makes the allocation fail or when the C library has no memory. The throwing forms wrap the result in `orThrow`, and the nothrow forms return it as it is. This way a nothrow request needs no exception internally, and each form calls `allocationFailsNow` exactly once. One request must count as one allocation, or the n in `NthAllocationFails` would lose its meaning.

Rounding needs care at both ends. A size of 0 must still give a distinct block, so it is treated as 1 and takes one full alignment. A size close to the largest `std::size_t` would wrap around when rounded up and could turn into a tiny allocation. In that case the code skips the rounding and refuses the request, but only after `allocationFailsNow` has seen it. The refused request is therefore still counted, and its size is still recorded.

A caller may also pass an alignment smaller than the default one, for example 1, which is legal when `operator new` is called by name. Some implementations of `std::aligned_alloc` reject very small alignments. Raising the value to at least `alignof(std::max_align_t)` avoids that, and a stricter alignment always satisfies the weaker request.

On the release side, `std::free` accepts blocks from both `std::malloc` and `std::aligned_alloc`, so every form of `operator delete` has the same body. The nothrow forms of delete are easy to overlook, because they run only when a constructor throws inside a nothrow new expression. They belong to the set all the same: if the runtime kept its own version, it would receive a block that this file had allocated.

For plain requests the behaviour is unchanged. `operator new(std::size_t)` still asks `allocationFailsNow` first, still turns a size of 0 into 1 for `std::malloc`, and still throws `std::bad_alloc` on failure. The limit check gets `size` for both values there, so its sum is the same as before. In an ordinary build the array and nothrow forms are counted once, as they are through the library today, so existing sweeps should see the same sequence unless the code under test makes over-aligned requests.

A test should call the allocation functions by name, since a compiler may elide a new expression. It should check that `NthAllocationFails` with n equal to 1 strikes for the array, nothrow and aligned forms, and that the nothrow forms return null instead of throwing. For a request of 100 bytes at alignment 64, it should find 100 in `LargestAllocation` and a refusal when `LittleMemoryLeft` allows 100 bytes. Running the same test in the sanitizer build matters most, because that is where the array and nothrow forms are missed today.

@@ -1,6 +1,9 @@
 #include "support/allocation_failure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "console/memory_policy.h"
@@ -45,17 +48,20 @@
 bool countedFailureStruck = false;
 // 0: no limit; otherwise the bytes in use that no allocation may pass.
 std::size_t bytesInUseLimit = 0;
-// Whether a LargestAllocation lives, and the largest size seen meanwhile.
+// Whether a LargestAllocation lives, and the largest size asked for meanwhile,
+// without what an alignment adds to it.
 bool watchingSizes = false;
 std::size_t largestSize = 0;
 
 // The bytes of the chunks the element pool holds from the source below.
 std::size_t chunkBytes = 0;
 
-bool failsNow(std::size_t size)
+// `size` is what was asked for, `taken` what the block takes of memory: more
+// than the size where it is rounded up for its alignment.
+bool failsNow(std::size_t size, std::size_t taken)
 {
     if (smallestFailingSize != 0 && size >= smallestFailingSize) return true;
-    if (bytesInUseLimit != 0 && bytesInUse() + size > bytesInUseLimit) return true;
+    if (bytesInUseLimit != 0 && bytesInUse() + taken > bytesInUseLimit) return true;
     if (countedFailureStruck && failuresInARowLeft > 0) {
         --failuresInARowLeft;
         return true;
@@ -65,10 +71,10 @@
     return true;
 }
 
-bool allocationFailsNow(std::size_t size)
+bool allocationFailsNow(std::size_t size, std::size_t taken)
 {
     if (watchingSizes && size > largestSize) largestSize = size;
-    return failsNow(size);
+    return failsNow(size, taken);
 }
 
 // The element pool's chunks and the console's reserve come from the C
@@ -77,7 +83,7 @@
 // helper can make fail, as it can any other.
 void* takeCountedChunk(std::size_t bytes, engine::element_pool::Pages /*pages*/)
 {
-    if (failsNow(bytes)) throw std::bad_alloc();
+    if (failsNow(bytes, bytes)) throw std::bad_alloc();
     void* const memory = std::malloc(bytes);
     if (memory == nullptr) throw std::bad_alloc();
     chunkBytes += bytes;
@@ -111,6 +117,34 @@
     return block;
 }
 
+// What every form of operator new below comes down to, each call counted as
+// one allocation: null when a helper makes it fail or no memory is left.
+void* takeBlock(std::size_t size) noexcept
+{
+    if (allocationFailsNow(size, size)) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for a block with an alignment of its own. Its size is rounded up
+// to a multiple of the alignment, as the C library may ask for; a size too
+// large to be rounded is refused, but counted like any other.
+void* takeBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const bool fits = size <= std::numeric_limits<std::size_t>::max() - (boundary - 1);
+    const std::size_t taken =
+        fits ? (std::max(size, std::size_t{1}) + boundary - 1) / boundary * boundary : size;
+    if (allocationFailsNow(size, taken) || !fits) return nullptr;
+    return std::aligned_alloc(boundary, taken);
+}
+
+// For the forms that throw where the nothrow ones answer null.
+void* orThrow(void* memory)
+{
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
 }  // namespace
 
 std::size_t tarvik_test::chunkBytesHeld() { return chunkBytes; }
@@ -153,15 +187,53 @@
 
 std::size_t tarvik_test::LargestAllocation::bytes() const { return largestSize; }
 
-// The replaceable global forms; the array, nothrow and sized forms of the
-// library all come down to these two.
-void* operator new(std::size_t size)
-{
-    if (allocationFailsNow(size)) throw std::bad_alloc();
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+// The replaceable global forms, all of them. The library's aligned forms do
+// not come down to the plain ones, and the address sanitizer's runtime has
+// each form on its own: one left out would go past the helpers there, and its
+// blocks would not match the forms of operator delete below.
+void* operator new(std::size_t size) { return orThrow(takeBlock(size)); }
+
+void* operator new[](std::size_t size) { return orThrow(takeBlock(size)); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(takeBlock(size, alignment)); }
+
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(takeBlock(size, alignment)); }
+
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return takeBlock(size); }
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return takeBlock(size); }
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return takeBlock(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return takeBlock(size, alignment);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
 
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+
+void operator delete[](void* memory) noexcept { std::free(memory); }
+
+void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+
+// Called only when a constructor throws in a nothrow new expression.
+void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
